The settings-word tests check suggestions with a handful of hand-picked misspellings, each one edit away from its word. Nothing checks the lookup of a word by its name, and nothing would notice if the allowed number of edits changed for words of up to 12 characters or for longer ones. Please extend the tests so that every listed word is found by its name and gets no suggestion, one-edit slips throughout every listed word find the first listed word that near, and both edit limits are pinned from either side. Users rely on these suggestions to repair a job file.

The misspelling test is a table of words and the setting each should suggest, with one loop that compares `nearestSettingsWord` with the expected text. Rows such as `SETTINGS_EDN`, `FORMT` and `INPUT_SAMPLES_COUNT` are each one edit away from the word meant. That shows the mechanism works, but it says little about how far it reaches, and it exercises only a few words of the list.

The contract in `SettingsWords.h` is more precise than that. A suggestion is allowed within 1 edit for words of up to 4 characters, within 2 for up to 12, and within 3 beyond, where a swap of two neighbouring letters counts once. Among equally near words, the first in `settingsWords()` wins. The same header declares `findSettingsWord`, which returns the word of a given name or none, and the tests never call it.

The limits come first. If the limit for 12-character words dropped from 2 to 1, `SETTINGS_EDN` would still give `SETTINGS_END` and the present table would pass. `STETINGS_EDN` has two swaps and has to give `SETTINGS_END`, so it fails as soon as the limit drops. `STETIGNS_EDN` has three swaps in 12 characters and has to give an empty suggestion, so it catches a limit that grows. `FROMTA` covers two swaps in a word of only six characters.

Longer words get the same pair. `MDOEL_LGO_TOLERNACE` has 19 characters and three swaps, so it should still find `MODEL_LOG_TOLERANCE`. A fourth swap makes it `MDOEL_LGO_TLOERNACE`, which should find nothing. I leave the rule for words of up to 4 characters out of this work, because these rows concern the two limits that apply to words about as long as real settings names.

Rows alone cannot cover the whole list, and a table with a row per keyword would need upkeep whenever a keyword is added. I therefore derive slips from `settingsWords()` itself. At each character after the first, a helper leaves the character out, writes it twice, changes it to X, or swaps it with the next one. It skips the change where the character is already X and the swap where both neighbours are equal, since neither would alter the word. For `FORMAT` at the second character, this gives `FRMAT`, `FOORMAT`, `FXRMAT` and `FROMAT`.

The first character stays as it is on purpose. `JobReader.h` says of its own keyword check that words beginning with no letter are never near, and dropping the first letter of a `G2_` name would leave a word that begins with a digit. The header for settings words does not say whether it makes the same exception, so I do not want a test to settle that question by accident.

The expected answer for a generated slip cannot simply be the word it came from. `GX_RANDOM_NUMBER_SEED` is one edit from `G2_RANDOM_NUMBER_SEED`, and equally near to the `GA_` keyword of the same ending, which is probably listed too. The documented rule decides such ties by list order, so the test walks the list and takes the first name for which `editDistance` returns 1. No listed name can be nearer, because a slip that happens to be a listed word is skipped. The source word is always at distance 1, so an empty expectation would mean the distance itself is wrong, and the test asserts against that.

Skipping those slips relies on `findSettingsWord` returning none for unknown words. If it returned something for every input, all generated slips would be skipped and the test would pass without checking anything. The table loop therefore also requires a null result for each row that expects a suggestion. In the other direction, a separate test requires each listed name to be found under that same name and to get an empty suggestion, which extends to the whole list what the `MODEL_LOG_TOLERANCE` row already expects of one word.

`editDistance` is declared in `JobReader.h`, so I include that header directly, along with the standard headers for `std::string_view` and `std::vector`. Using the project's own distance means that an error shared by it and the suggestion code could go unnoticed in the generated test. The hand-written rows guard against that, because their expected words are literals. The existing rows keep their expectations, and the opening comment needs to mention the wider promise.

@@ -1,14 +1,19 @@
 // The words that settings messages name and suggest: the list holds every
 // keyword the group readers take, and every word of the list is one they
-// take; a misspelling finds the word meant, and a word far from all finds none.
+// take and is found by its name; a misspelling finds the word meant, one edit
+// in a listed word the first of the list that near, and a word far from all
+// finds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Stop.h"
+#include "job/JobReader.h"
 #include "job/SettingsReader.h"
 #include "job/SettingsWords.h"
 #include "support/TestSupport.h"
@@ -53,6 +58,45 @@
   }
 }
 
+TEST(SettingsWords, EveryWordIsFoundByItsNameAndSuggestsNothing) {
+  for (const SettingsWord& w : settingsWords()) {
+    const SettingsWord* found = findSettingsWord(w.name);
+    ASSERT_NE(found, nullptr) << w.name;
+    EXPECT_EQ(found->name, w.name);
+    EXPECT_EQ(nearestSettingsWord(w.name), "") << w.name;
+  }
+}
+
+// Words one edit away from `name`: at each character after the first, that
+// character left out, written twice, changed to X, or swapped with the next.
+std::vector<std::string> oneEditSlips(std::string_view name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    slips.push_back(std::string(name).erase(i, 1));
+    slips.push_back(std::string(name).insert(i, 1, name[i]));
+    if (name[i] != 'X') slips.push_back(std::string(name).replace(i, 1, 1, 'X'));
+    if (i + 1 < name.size() && name[i] != name[i + 1])
+      slips.push_back(std::string(name).replace(i, 2, std::string{name[i + 1], name[i]}));
+  }
+  return slips;
+}
+
+TEST(SettingsWords, OneEditInAWordFindsTheFirstWordThatNear) {
+  for (const SettingsWord& w : settingsWords()) {
+    for (const std::string& slip : oneEditSlips(w.name)) {
+      if (findSettingsWord(slip)) continue;  // the edit made another word of the list
+      std::string_view first;
+      for (const SettingsWord& other : settingsWords()) {
+        if (editDistance(slip, other.name, 1) != 1) continue;
+        first = other.name;
+        break;
+      }
+      ASSERT_FALSE(first.empty()) << slip << " is not one edit from " << w.name;
+      EXPECT_EQ(nearestSettingsWord(slip), first) << slip;
+    }
+  }
+}
+
 TEST(SettingsWords, AMisspellingFindsTheWordMeant) {
   const struct {
     const char* word;
@@ -64,12 +108,21 @@
       {"FORMT", "FORMAT"},
       {"INPUT_SAMPLES_COUNT", "INPUT_SAMPLE_COUNT"},   // one added
       {"G2_RANDOM_NUMBR_SEED", "G2_RANDOM_NUMBER_SEED"},
+      {"FROMTA", "FORMAT"},                            // two edits, up to 12 characters
+      {"STETINGS_EDN", "SETTINGS_END"},
+      {"STETIGNS_EDN", ""},                            // three are too many there
+      {"MDOEL_LGO_TOLERNACE", "MODEL_LOG_TOLERANCE"},  // but not in a longer word
+      {"MDOEL_LGO_TLOERNACE", ""},                     // where four are
       {"MODEL_LOG_TOLERANCE", ""},                     // a word itself suggests nothing
       {"COMMENT", ""},
       {"XYZ", ""},
       {"DATA_BEGIN", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestSettingsWord(c.word), c.meant) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestSettingsWord(c.word), c.meant) << c.word;
+    // A misspelling is itself no word of the list.
+    if (*c.meant) EXPECT_EQ(findSettingsWord(c.word), nullptr) << c.word;
+  }
 }
 
 }  // namespace
